Several checks in the noncentral chi-square, F and Bessel tests can pass even when the function under test returns 0 and never writes its output. The output starts at 0, or still holds the previous call's answer, and that leftover value satisfies the check. Affected are Bessel results expected to be 0, log tails compared with each other or bounded by 0, and the probability-scale chi-square tails. These tests should fail when an output is not written. The tail sweep and the F comparison across the noncentrality limit should also confirm that both tails sum to 1.

The weakness is in how these tests prepare their outputs. The solver blocks are created with `{}`, so `log_lower`, `log_upper`, `log_density` and the Bessel `result` all begin at 0.0. For a log probability, 0.0 is a legal value, since it means probability 1. For a Bessel function it can be the exact answer. A call that returns status 0 and writes nothing therefore leaves behind something that looks like a valid result.

The sweep over the chi-square tails shows this most clearly. Each step asserts that `b.log_lower` is at least `last_lower` and at most 0.0, and `last_lower` starts at `-kDoubleMax`. Suppose `chisq_solve` fills `log_upper` correctly and forgets `log_lower`. With `df` 2 and `ncp` 1, the first `x` is 3 and `log_lower` is still 0.0. That value is above `-kDoubleMax` and not above 0.0, so both assertions hold. At the next step 0.0 is compared with 0.0 and they hold again, so the lower tail is not really tested at all.

The comparison of the F law at noncentrality 500 and just above it has the same hole in another form. It requires the tails of `s` and `i` to agree within 1e-7. If both calls to `fdist_solve` return 0 without touching the tails, each difference is 0.0 minus 0.0, which is well inside the tolerance. The test would then report that the sum and the integration agree although neither has produced a number.

In the test with huge noncentralities, a successful chi-square solve only has to give `c.log_upper` and `c.log_lower` at or below 0.0. Zero-filled fields meet that bound exactly. The F part of the same loop is built the same way and probably checks the same bounds, so I treat both blocks alike.

The probability-scale test has two leaks. It starts `p` at 0 and then expects 0 for `p` at `x` = 0, so an unwritten `p` passes. After that first call `q` is 1.0, and the central call that follows checks only `p`. If the central branch leaves `q` alone, `q` keeps 1.0 while the correct upper tail is about 0.0186, and nothing notices.

The remedy I prefer is to start every output at a value that no check accepts. For the blocks that value is `kNaN`. Comparisons such as `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when one side is NaN, so an unwritten field turns into a failure without any extra assertion. It is also distinct from the library's missing value: `is_missing` looks for sixteen leading one bits, and the quiet NaN from `numeric_limits` does not have them. A test that expects a missing density could therefore not be satisfied by the starting value either.

I put this in two small builders, `chisq_problem` and `f_problem`, and add one line to the existing `bessel` helper. Writing the NaN assignments into each test would repeat three lines per block, and the next test would easily omit them. The builders still zero-fill the whole record first, because the library asks callers to do that, and then set the inputs, the flags and the three output fields. Only documented outputs are changed, so working fields such as `tol` still reach the solver as zero.

For `bessel`, take order 1 and argument 0 in `BESSEL_VALUE` mode, where the mathematical answer is 0. Today a `log_bessel_i` that returns 0 and stores nothing yields `result` 0.0, which equals the expected value. With the new starting value `result` is NaN, and an equality check against 0.0 fails. When the function does write its result, the starting value disappears and the helper returns what it returns now. The helper still fills `status` from the return value, and I leave that as it is.

In the sweep I also want a check on the relation between the tails, because NaN only exposes a field that was never written. A solver that wrote 0.0 into `log_lower` at every step would still satisfy the ordering assertions. So each step now asserts that `exp(log_lower) + exp(log_upper)` is 1 within 1e-9. Near the mean the upper tail is far from zero, so a lower tail stuck at probability 1 pushes the sum well above 1 and stops the test at the first step. Far out, the upper tail is vanishingly small and the lower tail is essentially 1, so the sum remains correct there.

The 1e-9 tolerance is deliberately looser than the 1e-12 that the far-lower test uses for the same sum. The sweep covers many more points, and its job is to catch a wrong or forgotten tail, not to measure the last digits. The comment above the sweep describes what is asserted, so it has to mention the sum as well.

The F comparison gets the same relation, with the 1e-7 tolerance its neighbouring checks already use. Agreement between `s` and `i` alone cannot detect an error that both paths share, for instance both lower tails being written as 0.0. At `x` = 100, with 5 and 10 degrees of freedom, the point is not far from the centre of the law, so both tails carry real probability and the sum is informative. I report `ncp` in the message, and a googletest message prints doubles with enough digits to tell 500 from 500 + 1e-9, so it identifies which block failed.

The far-lower test already rejects two untouched tails, because `exp(0) + exp(0)` is 2 and not 1. I still build its block with `chisq_problem`, so that its tails start from the same unusable value as in the other tail tests and its failures look the same. Its `far_lower` expectation is unaffected, because the builder leaves that field at zero. I do not give it a non-zero start, since I would have to confirm first that the solver assigns it on every path.

For the probability-scale function I use 0.5 instead of NaN. Neither expected value at `x` = 0 is 0.5, so the two exact checks become meaningful. I reset both variables before the central call and then require `q` to equal `1.0 - p` within 1e-13. With `p` near 0.98143, an unwritten `q` of 0.5 misses by almost half, whereas today the leftover 1.0 passes unseen.

In the huge-noncentrality loop I keep the rule that a call may either succeed or answer 1, and I keep the bounds as they are. The only difference is that success now has to mean that the tails were written. I do not add a sum check there, because that loop is about bounded behaviour at extreme inputs. The density is requested in those calls but I assert nothing about it, since whether it can legitimately come back missing at such inputs still has to be checked.

@@ -15,8 +15,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The helpers below start every floating-point output at NaN. A zero-filled
+// output is itself a valid answer (log 1, or a Bessel value of 0) and would
+// hide a call that returns 0 without writing it; no check here accepts kNaN,
+// which is not the missing value either.
+ChiSquareProblem chisq_problem(double df, double ncp, double x, std::uint32_t flags) {
+    ChiSquareProblem b{};
+    b.df = df;
+    b.ncp = ncp;
+    b.x = x;
+    b.flags = flags;
+    b.log_lower = kNaN;
+    b.log_upper = kNaN;
+    b.log_density = kNaN;
+    return b;
+}
+
+FProblem f_problem(double df1, double df2, double ncp, double x, std::uint32_t flags) {
+    FProblem b{};
+    b.df1 = df1;
+    b.df2 = df2;
+    b.ncp = ncp;
+    b.x = x;
+    b.flags = flags;
+    b.log_lower = kNaN;
+    b.log_upper = kNaN;
+    b.log_density = kNaN;
+    return b;
+}
+
 BesselProblem bessel(double nu, double z, std::uint32_t mode) {
     BesselProblem b{};
+    b.result = kNaN;
     b.order = nu;
     b.z = z;
     b.mode = mode;
@@ -102,19 +132,17 @@
 TEST(NoncentralChiSquare, UpperTailFallsAllTheWayOut) {
     // From the mean out to tails below 10^-300, in steps of 1%, for degrees
     // of freedom 0.5 to 80 and noncentralities 1 to 500 (the series' range):
-    // the upper tail falls at every step and the lower tail never does.
+    // the upper tail falls at every step, the lower tail never does, and the
+    // two add up to 1.
     for (double df : {0.5, 2.0, 10.0, 80.0}) {
         for (double ncp : {1.0, 20.0, 150.0, 500.0}) {
             SCOPED_TRACE(std::to_string(df) + " " + std::to_string(ncp));
             double last_upper = 0.0, last_lower = -kDoubleMax;
             int steps = 0;
             for (double x = df + ncp; last_upper > -700.0; x *= 1.01, ++steps) {
-                ChiSquareProblem b{};
-                b.df = df;
-                b.ncp = ncp;
-                b.x = x;
-                b.flags = PROB_TAILS;
+                ChiSquareProblem b = chisq_problem(df, ncp, x, PROB_TAILS);
                 ASSERT_EQ(chisq_solve(&b), 0) << x;
+                ASSERT_NEAR(std::exp(b.log_lower) + std::exp(b.log_upper), 1.0, 1e-9) << x;
                 ASSERT_LT(b.log_upper, last_upper) << x;
                 ASSERT_GE(b.log_lower, last_lower) << x;
                 ASSERT_LE(b.log_lower, 0.0) << x;
@@ -135,11 +163,7 @@
     };
     for (const Case& k : {Case{10, 1000, 700, 1}, Case{10, 1000, 1200, 0}, Case{10, 500, 420, 1},
                           Case{3, 5, 10, 0}, Case{3, 50, 10, 1}}) {
-        ChiSquareProblem b{};
-        b.df = k.df;
-        b.ncp = k.ncp;
-        b.x = k.x;
-        b.flags = PROB_TAILS;
+        ChiSquareProblem b = chisq_problem(k.df, k.ncp, k.x, PROB_TAILS);
         ASSERT_EQ(chisq_solve(&b), 0) << k.ncp << " " << k.x;
         EXPECT_EQ(b.far_lower, k.far_lower) << k.ncp << " " << k.x;
         EXPECT_NEAR(std::exp(b.log_lower) + std::exp(b.log_upper), 1.0, 1e-12);
@@ -160,12 +184,14 @@
 }
 
 TEST(NoncentralChiSquare, ProbabilityScaleDistributionFunction) {
-    double p = 0, q = 0;
+    double p = 0.5, q = 0.5;  // neither is an expected answer
     ASSERT_EQ(noncentral_chisq_cdf(0.0, 3.0, 5.0, &p, &q), 0);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(q, 1.0);
+    p = q = 0.5;
     ASSERT_EQ(noncentral_chisq_cdf(10.0, 3.0, 0.0, &p, &q), 0);  // central: pchisq(10, 3) from R
     EXPECT_NEAR(p, 0.9814338645369568, 1e-14);
+    EXPECT_NEAR(q, 1.0 - p, 1e-13);
     for (const auto& [x, df, ncp] : {std::tuple{-1.0, 3.0, 5.0}, std::tuple{1.0, 0.0, 5.0}, std::tuple{1.0, 3.0, -5.0},
                                      std::tuple{kNaN, 3.0, 5.0}, std::tuple{1.0, kInf, 5.0},
                                      std::tuple{1.0, 3.0, kNaN}}) {
@@ -188,15 +214,14 @@
 
 TEST(NoncentralF, SeriesAndIntegrationAgreeAcrossTheLimit) {
     // ncp 500 by the sum, 500 + 1e-9 by the integration: one law.
-    FProblem s{}, i{};
-    s.df1 = i.df1 = 5.0;
-    s.df2 = i.df2 = 10.0;
-    s.x = i.x = 100.0;
-    s.ncp = 500.0;
-    i.ncp = 500.0 + 1e-9;
-    s.flags = i.flags = PROB_TAILS;
+    FProblem s = f_problem(5.0, 10.0, 500.0, 100.0, PROB_TAILS);
+    FProblem i = f_problem(5.0, 10.0, 500.0 + 1e-9, 100.0, PROB_TAILS);
     ASSERT_EQ(fdist_solve(&s), 0);
     ASSERT_EQ(fdist_solve(&i), 0);
+    // Agreement alone would not show an error that both ways share.
+    for (const FProblem* f : {&s, &i}) {
+        EXPECT_NEAR(std::exp(f->log_lower) + std::exp(f->log_upper), 1.0, 1e-7) << f->ncp;
+    }
     EXPECT_NEAR(s.log_upper, i.log_upper, 1e-7);
     EXPECT_NEAR(s.log_lower, i.log_lower, 1e-7);
     EXPECT_EQ(i.quadrature, nullptr);
@@ -246,23 +271,14 @@
     // in bounded time. Every loop under here has a cap.
     for (const auto& [df, ncp, x] : {std::tuple{3.0, 1e12, 1e12}, std::tuple{3.0, 1e300, 1.0}, std::tuple{0.5, 1e8, 2.0},
                                      std::tuple{2e9, 1e9, 3e9}, std::tuple{1.0, 1e6, 1e300}}) {
-        ChiSquareProblem c{};
-        c.df = df;
-        c.ncp = ncp;
-        c.x = x;
-        c.flags = PROB_TAILS | PROB_LOG_DENSITY;
+        ChiSquareProblem c = chisq_problem(df, ncp, x, PROB_TAILS | PROB_LOG_DENSITY);
         const std::int32_t st = chisq_solve(&c);
         EXPECT_TRUE(st == 0 || st == 1);
         if (st == 0) {
             EXPECT_LE(c.log_upper, 0.0);
             EXPECT_LE(c.log_lower, 0.0);
         }
-        FProblem f{};
-        f.df1 = std::fmin(df, 1e6);
-        f.df2 = 10.0;
-        f.ncp = ncp;
-        f.x = x;
-        f.flags = PROB_TAILS | PROB_LOG_DENSITY;
+        FProblem f = f_problem(std::fmin(df, 1e6), 10.0, ncp, x, PROB_TAILS | PROB_LOG_DENSITY);
         const std::int32_t fs = fdist_solve(&f);
         EXPECT_TRUE(fs == 0 || fs == 1);
         if (fs == 0) {
